The calendar rules behind the day count are stated twice. Date checking uses a leap-year test and a month-length table, while `DayNumber` and `FromDayNumber` encode the same rules again as March-based formulas with literal constants. Nobody can confirm that the two agree without redoing the derivation. Make both directions of the conversion follow from the same leap rule and month data that validation uses. Real dates must keep their day numbers, because daily levels depend on them. Months 13, 14 and 0 to -9 keep carrying as today, and months further out should carry correctly too.

The calendar is described in two unrelated ways here. `IsLeap` and the `kDays` table inside `DaysIn` state the Gregorian rules directly, and `DaysIn` answers how long a month is. `DayNumber` and `FromDayNumber` use neither of them. They start the year on March 1st, turn the month into `monthFromMarch`, and rely on `(153 * monthFromMarch + 2) / 5` for month starts and on `yearOfEra / 4 - yearOfEra / 100` for leap days.

The formulas are correct for real dates, so this is about upkeep and not about a wrong day. The literals 153, 146097, 719468, 1460, 36524 and 146096 all follow from the leap rule and the month lengths, but nothing in the code connects them. The comments have to explain the month formula and the correction at the end of an era, and a reader who wants to trust them has to derive everything again.

I want one month table and one leap rule, with everything else computed from them. The table changes from month lengths to the number of days before each month, with a thirteenth entry of 365 for the end of the year. `DaysBeforeMonth` reads it and adds one after February in a leap year. `DaysIn` then becomes the difference between two neighbouring month starts. February 2000 gives 60 - 31 = 29, and February 1900 gives 59 - 31 = 28, as today.

For whole years, `DaysBeforeYear` counts the days from 0001-01-01 to January 1st of a given year, using `FloorDiv` for the leap days so that year 0 and earlier years also work. If `FloorDiv` and this function are `constexpr`, the two remaining constants need no literal. The length of an era is `DaysBeforeYear(401)`, which is 146097, and the offset of 1970-01-01 is `DaysBeforeYear(1970)`, which is 719162. The offset differs from 719468 only because the count now starts on January 1st of year 1 and not on March 1st of year 0.

I considered keeping the March-based formulas and adding compile-time checks against the table. That would guard the duplication without removing it, and the formulas would stay as hard to read as before. Stepping year by year from 1970 would be simpler still, but its cost would grow with the distance from 1970. Computing the year from a division and correcting it once keeps the year step constant.

The correction in `FromDayNumber` needs an argument. Dividing the day within the era by 365 ignores leap days, so it can only give a year that is too late. An era has 97 leap days, which is less than one year, so the result is at most one year too late. A single comparison with `DaysBeforeYear` settles it. The month is then found by searching down from December. The search ends at January at the latest, because January starts at day 0 of the year.

2025-01-01 shows the forward direction. The present code treats it as day 306 of the March-based year 2024, reaches 739557 and subtracts 719468, which gives 20089. The new code takes 739251 days before 2025, adds nothing for the month or the day, and subtracts 719162, which also gives 20089. For the way back I take day -1. The division first suggests 1970, the comparison moves it to 1969, and day 364 of that year is December 31st. The present code also returns 1969-12-31. Day 11322 is 2000-12-31, the last day of an era in the new count, and there the division gives 2001 before the step back to 2000.

The month needs care, because a table index must stay in range while the present formula accepts any integer. Today month 13 of 2025 with day 1 gives 20454, which is 2026-01-01, and month 0 means December of the year before. Some code may depend on that, so `DayNumber` first carries the month into the year with `FloorDiv`. Months from -9 to 14 keep their present results. Month 15 of 2025 does change: today it gives 20148, which is 2025-03-01, and afterwards it gives 20513, which is 2026-03-01. Such a month is not a valid `CalendarDate`, and the new answer is the consistent one.

Exact equality matters for the callers. `LevelPlanner` subtracts `Weekday()` from `DayNumber()` to find the Monday of a week, and the daily streak is looked up by day number, so a shift of one day would probably attach solved days to the wrong dates. The signatures stay the same, and no caller has to change.

A test should pin 1970-01-01 to 0 and 2025-01-01 to 20089, and convert day -1 and day 11322 in both directions. A round trip over every day from 0001-01-01 to 9999-12-31 would cover the correction of the year and each month boundary. It should also check that consecutive days produce increasing dates, because an error shared by both directions could otherwise pass. Months 0, 13 and 15 deserve one check each for the carry.

@@ -2,6 +2,9 @@
  * Converts between calendar dates, text and a signed day count in which 1970-01-01 is 0. Parse
  * turns text into a checked date, and DayNumber and FromDayNumber are inverses for real dates, so
  * date arithmetic and Weekday go through the day count. Nothing here keeps state.
+ *
+ * IsLeap and kDaysBeforeMonth state the calendar once: the month lengths that Parse checks and both
+ * directions of the day count are worked out from them.
  */
 #include "game/words/CalendarDate.h"
 
@@ -11,17 +14,36 @@
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must already be 1 to 12, as it indexes the table. 1900 gives 28 days in February, 2000
-// gives 29.
-int DaysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days of a common year before each month; the thirteenth entry is the end of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// `month` must already be 1 to 13, as it indexes the table; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int64_t year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Floor division, for days before 1970 and eras before year 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// `month` must already be 1 to 12. 1900 gives 28 days in February, 2000 gives 29.
+constexpr int DaysIn(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Floor division, for years, months and days that lie before the start of the count.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to January 1st of `year`, negative for year 0 and earlier.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(401);
+// 1970-01-01, counted from 0001-01-01.
+constexpr int64_t kEpochDay = DaysBeforeYear(1970);
 
 }  // namespace
 
@@ -45,33 +67,30 @@
     return date;
 }
 
-// Days from civil and back, counted in 400-year eras of 146097 days that
-// start on March 1st, so the leap day ends each year of the count.
+// A month outside 1 to 12 is carried into the year first, which keeps the table index in range:
+// month 13 is January of the next year, month 0 December of the year before.
 int64_t CalendarDate::DayNumber() const {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t monthFromMarch = (month + 9) % 12;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61 for
-    // March, April, May.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t months = int64_t{year} * 12 + month - 1;
+    const int64_t y = FloorDiv(months, 12);
+    const int m = static_cast<int>(months - y * 12) + 1;
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + day - 1 - kEpochDay;
 }
 
 CalendarDate CalendarDate::FromDayNumber(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    // Removes the leap days before dividing. The era's last day, 146096, becomes 145999 and gives
-    // year 399; without the last term it would give 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    // An era has 97 leap days, less than a year, so dividing by 365 gives the right year or the one
+    // after it: 2000-12-31 gives 2001 and is stepped back.
+    int64_t y = era * 400 + (z - era * kDaysPerEra) / 365 + 1;
+    if (DaysBeforeYear(y) > z) --y;
+    const int dayOfYear = static_cast<int>(z - DaysBeforeYear(y));
+    // January starts at day 0, so the search ends there at the latest.
+    int m = 12;
+    while (DaysBeforeMonth(y, m) > dayOfYear) --m;
     CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.day = dayOfYear - DaysBeforeMonth(y, m) + 1;
+    date.month = m;
+    date.year = static_cast<int>(y);
     return date;
 }
 
